Some tests of the random generator and the settings overrides repeat avoidable work on each pass of their loops. The range test does a tree lookup and runs two assertion macros for each of its 6000 draws, the seed test grows its lists one element at a time, and the bad-override test rebuilds the same sample settings for each case. Make these loops cheap, so the suite stays quick to run, above all in unoptimised builds. The seeds, draws, tolerances and expected values must stay the same, and a value that is never drawn must still fail the range test.

The range test is the hottest loop here. It makes 6000 draws, and each one goes through ASSERT_GE, ASSERT_LT and then ++seen[v] on a std::map<int, int>. The map lookup walks a red-black tree of at most six nodes, and each assertion macro builds an AssertionResult even when it passes. The draw itself is a little integer arithmetic, so the bookkeeping probably costs more than the code under test, especially without optimisation.

The map buys nothing in this test. The possible values are known before the loop starts: range(-2, 4) excludes its upper bound, which leaves -2 to 3. A std::array<int, 6> with v - kLow as the index holds the same counts in one contiguous block with no allocation. I name the two bounds kLow and kHigh, so that the array's size, the call and the index all come from the same pair of numbers.

Array indexing is less forgiving than a map, and that decides the order inside the loop. A map would simply gain a seventh key for a stray value, while an array would be written out of bounds. The bounds check therefore has to come before the count and has to leave the test when it fails. A plain comparison followed by FAIL() does this, because FAIL() returns from the test body just as a failed ASSERT does. On a good draw it costs two integer comparisons.

Two draws show the behaviour at the edges. For v = 3 both forms accept the value; the present code increments seen[3] in the map, and the new code increments index 5, the last counter. For v = 4, which would be a generator bug, ASSERT_LT(v, 4) fails today and ends the test. In the new form v >= kHigh holds, so FAIL() reports the draw number and the value, and index 6 is never touched.

The coverage check needs care, because seen.size() is always six for an array and would prove nothing. I replace it with a count of the counters that are still zero, which must be 0. Suppose the value 3 never came up. Today the map has five entries, so the size check fails, but the loop over the map has no entry for 3 and cannot name it. With the array the zero count is 1 and fails, and the spread check also fails for 3 with a count of 0 against 1000, so the missing value is named.

The spread check itself keeps its numbers: an average of 1000 with a tolerance of 150 for each value. I leave the seed 7 and the 6000 draws alone as well. Fewer draws would be the obvious way to save time, but the tolerance is reasoned from that count in the comment beside it, and a smaller sample would weaken the statistical check. The two calls with an empty and a reversed range still follow the same 6000 draws.

The seed test has a smaller version of the same problem. Three vectors start empty and grow through push_back to 50 elements each. With a capacity that doubles, that is seven allocations per vector, for a length fixed in the loop header. Calling reserve would cut that to one each, but a std::array of kDraws elements needs none and states the length in its type. Arrays compare element by element, so EXPECT_EQ(xa, xb) and EXPECT_NE(xa, xc) mean what they mean now. The generators are also drawn from in the same order.

The pinned sequence follows the same pattern with five draws. Filling a std::array<int, 5> by a loop over its own elements makes the same five calls to range(0, 100), and the expected values 57, 31, 90, 87 and 70 stay as they are. These are the values that matter most in that test, since they guard the deals of a saved seed.

In the bad-override test, sample_settings() is called inside the loop, so the sample is built anew for each case. It probably parses its JSON text on every call, which is far dearer than copying the result. I build it once before the loop into a const object and copy that into s for each case. I do not let the cases share one Settings object, because an override that was wrongly accepted could then change what the next case sees. Settings keeps its values in a std::map member, so a copy is independent, and the comment about a new copy per case stays true.

I considered making sample_settings() itself return a shared static object, but that would tie the tests together to save only a few calls outside any loop. The only other thing that has to change is the include list: <map> gives way to <array> for the counters and <algorithm> for std::count. No new test is needed, since the existing checks pin the behaviour; what matters is that the range test still fails both for a draw out of bounds and for a value that never appears.

@@ -1,6 +1,7 @@
 // 2D queries, the camera, the shared random generator and the settings overrides.
 #include <gtest/gtest.h>
-#include <map>
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "platform/engine/label_text.h"
@@ -81,18 +82,22 @@
   // A fixed seed makes the counts below the same on each run, so the statistical check cannot fail
   // by chance now and then.
   Random r(7);
-  std::map<int, int> seen;
+  // The upper bound is excluded, which leaves the six values -2 to 3.
+  constexpr int kLow = -2;
+  constexpr int kHigh = 4;
+  // One counter for each value, side by side: counting a draw is an index and an increment.
+  std::array<int, kHigh - kLow> seen{};
   for (int i = 0; i < 6000; ++i) {
-    // The upper bound is excluded, which leaves the six values -2 to 3.
-    const int v = r.range(-2, 4);
-    ASSERT_GE(v, -2);
-    ASSERT_LT(v, 4);
-    ++seen[v];
-  }
-  EXPECT_EQ(seen.size(), 6u);
+    const int v = r.range(kLow, kHigh);
+    // Checked before the count, because v picks the counter. A plain comparison keeps the
+    // assertion macros out of the loop until a draw is wrong.
+    if (v < kLow || v >= kHigh) FAIL() << "draw " << i << " gave " << v;
+    ++seen[static_cast<std::size_t>(v - kLow)];
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << "some value of the range never came";
   // 6000 draws over six values average 1000 each. The standard deviation is about 29, so 150
   // catches a real bias and leaves room for normal spread.
-  for (auto [v, n] : seen) EXPECT_NEAR(n, 1000, 150) << v;
+  for (int v = kLow; v < kHigh; ++v) EXPECT_NEAR(seen[static_cast<std::size_t>(v - kLow)], 1000, 150) << v;
   // An empty range gives its lower bound, and so does a reversed one on the next line, instead of
   // failing.
   EXPECT_EQ(r.range(3, 3), 3);
@@ -101,21 +106,23 @@
 
 TEST(Random, OneSeedGivesOneSequence) {
   Random a(42), b(42), c(43);
-  std::vector<int> xa, xb, xc;
-  for (int i = 0; i < 50; ++i) {
-    xa.push_back(a.range(0, 1000));
-    xb.push_back(b.range(0, 1000));
-    xc.push_back(c.range(0, 1000));
+  // The length is fixed, so arrays hold the sequences without growing draw by draw.
+  constexpr std::size_t kDraws = 50;
+  std::array<int, kDraws> xa{}, xb{}, xc{};
+  for (std::size_t i = 0; i < kDraws; ++i) {
+    xa[i] = a.range(0, 1000);
+    xb[i] = b.range(0, 1000);
+    xc[i] = c.range(0, 1000);
   }
   EXPECT_EQ(xa, xb);
   EXPECT_NE(xa, xc);
   // Pinned values: a change of the generator would change every deal of a saved seed.
   Random pinned(2024);
-  std::vector<int> first;
-  for (int i = 0; i < 5; ++i) first.push_back(pinned.range(0, 100));
+  std::array<int, 5> first{};
+  for (int& v : first) v = pinned.range(0, 100);
   // These depend on how range maps the generator's output as well as on the generator, so a change
   // to either shows here.
-  EXPECT_EQ(first, (std::vector<int>{57, 31, 90, 87, 70}));
+  EXPECT_EQ(first, (std::array<int, 5>{57, 31, 90, 87, 70}));
 }
 
 }  // namespace
@@ -207,9 +214,11 @@
       {"test_level=", "setting \"test_level\" expects int, got \"\""},
       {"testmode", "--set expects KEY=VALUE, got \"testmode\""},
   };
+  // Built once ahead of the loop: a copy is much cheaper than reading the sample again.
+  const Settings defaults = sample_settings();
   for (const auto& c : cases) {
     // A new copy for each case, so no assignment can affect the next one.
-    Settings s = sample_settings();
+    Settings s = defaults;
     try {
       s.apply_override(c.assignment);
       // Reached only when no exception came, which would otherwise let the case pass unnoticed.
